Anyone describing a version resource has to spell out the language and code page of each string table in hex, even though the translations in the same spec already state them. A table whose key is left empty is written under an empty key, so it matches no translation. When the spec has translations, a table without a key should serve every translation that no keyed table covers, with the same strings under each. Tables with a key, and specs without translations, must come out exactly as they do now. This saves tests from repeating numbers that can drift apart.

The loop over `spec.tables` in `BuildVersionResource` writes one node per table and passes `t.key` through as it stands. The language and code page of a table are therefore whatever text the spec's author typed. The same numbers also stand in `spec.translations`, which goes into the resource separately as binary pairs. Nothing connects the two, so a test that changes a translation has to remember to change the hex text as well.

An empty key is the natural way to say "no particular language". It is also what a `VersionStringTable` holds when nobody sets the key, because `key` is a plain `std::string`. Today that gives a node with an empty name under `StringFileInfo`. A reader that takes a pair from the translations and builds the usual eight-digit path from it will not find that node. So the empty key has no useful meaning when translations are present, and I can give it one without a new field in `VersionSpec`.

Take a spec with the single translation 0x0409, 0x04B0 and one keyless table holding `ProductName` with the value "Sample". Under the present lines the table's node gets the key "", and no node named "040904b0" exists. Under the new lines `translation_key` turns the pair into "040904b0", and the table is written under that key with the same string inside.

I considered matching tables to translations by position, so that the second keyless table takes the second translation. That makes the order of two separate vectors significant, and a keyed table in the middle shifts the meaning of what follows. It also leaves a test with two languages writing the same strings twice. Letting one keyless table serve each translation that lacks a table of its own is easier to state, and it covers the common single-language case in the same way.

A mixed spec shows why the keyed tables have to be checked. Suppose the translations are 0x0409, 0x04B0 and 0x0411, 0x03A4, and the tables are one keyed "041103A4" and one without a key. At present the result has one table named "041103A4" and one with an empty name. With the change the keyless table is written only as "040904b0", because the other translation already has its table. The keyed table has to win wherever it stands in the list, so `table_keys` looks through all of `spec.tables` and not just the entries before the current one.

That example also has upper-case digits in the key, while `translation_key` produces lower case. A plain string comparison would miss the match and write a second table for the same language. `same_key` therefore folds A to F before comparing. It is used for the comparison alone: a key given in the spec is still written with the spelling the author chose, so the bytes of a keyed table do not change.

There are two boundary cases in `table_keys`. If the spec has no translations, there is nothing to derive a key from, and the function returns the empty key, which keeps today's output. If keyed tables already cover every translation, a keyless table yields no keys and is not written. This cannot leave `StringFileInfo` without children, since being covered means that at least one keyed table is there. A translation listed twice produces its key once, because the function also checks the keys it has collected so far.

Two keyless tables in one spec would both be written under the same keys. I leave that alone, because two tables with the same explicit key are also both written today. Merging them would mean deciding which value wins for a repeated name, and the builder should not make that choice silently.

One table can now become several nodes, so the code that builds a table's strings no longer fits well inside the loop. I move it into `string_table`, which takes the key apart from the table, and the loop calls it once per key. The string nodes are made exactly as before, including the value length that counts UTF-16 units with the NUL, so a keyed table should come out byte for byte the same. The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::none_of`. The file's opening comment also gets a sentence on the rule, since the meaning of an empty key belongs where the builder is described.

The existing tests write the built resources into files and should not notice any of this as long as their tables have keys, which they probably do. A new test should pin down the single-translation example by looking up `ProductName` under "040904b0". It should also cover the mixed spec, checking that the keyed table's strings are the ones found for its language. A third case should compare a keyless table with the same table keyed "040904b0" and expect identical bytes, since that checks digit order and zero padding at once.

@@ -2,9 +2,12 @@
  * Builds the bytes of a version resource from a VersionSpec, and extracts version information from
  * a file's bytes. The resource is a tree of nodes assembled from the leaves up, because a node's
  * header holds its total length, children included. The small helpers append little-endian data to
- * a string.
+ * a string. A string table without a key is written once for every translation that no keyed table
+ * covers.
  */
 #include "platform/testing/version.h"
+
+#include <algorithm>
 
 #include <winnls.h>
 
@@ -25,6 +28,15 @@
 
 void pad4(std::string& out) {
   while (out.size() % 4) out += '\0';
+}
+
+// The string table key of a translation: 0x0409 and 0x04B0 give "040904b0".
+std::string translation_key(WORD lang, WORD cp) {
+  static const char digits[] = "0123456789abcdef";
+  std::string key;
+  for (WORD v : {lang, cp})
+    for (int shift = 12; shift >= 0; shift -= 4) key += digits[(v >> shift) & 0xF];
+  return key;
 }
 
 // The first call measures and the second converts. The length is passed explicitly, so no NUL is
@@ -65,6 +77,40 @@
   return out;
 }
 
+// Hex digits of either case name the same table.
+bool same_key(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The keys to write a table under: its own, or without one those of the translations that no keyed
+// table covers. With no translations to go by, an empty key stays empty.
+std::vector<std::string> table_keys(const VersionSpec& spec, const VersionStringTable& table) {
+  if (!table.key.empty() || spec.translations.empty()) return {table.key};
+  std::vector<std::string> keys;
+  for (auto [lang, cp] : spec.translations) {
+    std::string key = translation_key(lang, cp);
+    auto covers = [&](const VersionStringTable& t) { return same_key(t.key, key); };
+    if (std::none_of(spec.tables.begin(), spec.tables.end(), covers) &&
+        std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string string_table(const std::string& key, const VersionStringTable& table) {
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : table.strings) {
+    std::u16string w = wide(value);
+    std::string v;
+    put_text(v, w);
+    // Text values count UTF-16 units with the NUL, not bytes: "1.0" has length 4 but takes 8
+    // bytes.
+    strings.push_back(node(name, 1, v, static_cast<unsigned>(w.size() + 1), {}));
+  }
+  return node(key, 1, "", 0, strings);
+}
+
 }  // namespace
 
 std::string BuildVersionResource(const VersionSpec& spec) {
@@ -77,18 +123,8 @@
   std::vector<std::string> top;
   if (!spec.tables.empty()) {
     std::vector<std::string> tables;
-    for (const auto& t : spec.tables) {
-      std::vector<std::string> strings;
-      for (const auto& [name, value] : t.strings) {
-        std::u16string w = wide(value);
-        std::string v;
-        put_text(v, w);
-        // Text values count UTF-16 units with the NUL, not bytes: "1.0" has length 4 but takes 8
-        // bytes.
-        strings.push_back(node(name, 1, v, static_cast<unsigned>(w.size() + 1), {}));
-      }
-      tables.push_back(node(t.key, 1, "", 0, strings));
-    }
+    for (const auto& t : spec.tables)
+      for (const auto& key : table_keys(spec, t)) tables.push_back(string_table(key, t));
     top.push_back(node("StringFileInfo", 1, "", 0, tables));
   }
   if (!spec.translations.empty()) {
